An effect save file that parses but does not match its own counts loads as if nothing were wrong. A file cut off after some sections, or one whose "Head" count is not a usable number, silently loses effects, trails, delayed launches or detached casters, and the next save then overwrites the only evidence.

When a count is unusable, a counted section is missing, or a section follows directly after the last counted one, the load should still restore what it can and report success. It should also log the mismatch and keep the file aside, as it does for malformed data.

The load treats a file as either unusable or fine. When there is no usable document, `loadProjIni` calls `keepDamagedCopy` and returns false. For every other existing file it calls `readSections` and returns true, with no further question about the content. A file that parses but lacks part of its records therefore passes as healthy.

Such a file is easy to produce. The text is a run of sections, so one that is cut off at a line boundary is still valid INI. As long as the cut comes after "Head", the counts survive while some of the sections they promise do not. The loops in `readSections` run up to the count and ask `ini.section` for each name. A view of an absent section reads every key as absent, so the record is probably skipped without a word. Since the next save writes the same path, the missing part can no longer be investigated after that.

A damaged count is the second form of the same problem. `SaveValues::readCount` clamps to a range and falls back to 0, which is right for a loop bound but hides the damage. With `TrailCount=many`, the trail loop runs zero times, although `Trail1` and `Trail2` may be sitting in the file. I want to keep that forgiving read for the loops and ask the stricter question separately.

The check works on one list at a time. `isListComplete` takes a missing count key as 0, because that is how the reading takes it and a file without trails need not say so. A key that is present but unreadable becomes -1 through the default of `getInteger`, so it can be told apart from an honest 0. Anything below 0 or above `EffectPersistence::kMaxCount` fails at once, which also bounds the loop that follows. Then every section from 1 to the count must exist, and the section numbered one past the count must not.

That last condition covers a count that is missing or too small. If "Head" has no `Count` but `PRO1` exists, the count is taken as 0, section 1 is found and the list is incomplete. I look only at the one directly following section. Searching for stray numbers further on would mean walking all section names, and the writer probably numbers its sections without gaps, so the direct successor is the telling one.

Take a file with `Count=3` that holds `PRO1` and `PRO2` but no `PRO3`, and whose other counts are 0. Today the load restores what the first two sections give, gets an empty view for the third and returns true, with no trace of the loss. With the check, `hasSection` fails for `PRO3`, so `holdsCountedSections` is false. The first two sections are still read and the result is still true, but a log line names the path and the file is handed to `keepDamagedCopy`. With `TrailCount=many` the count becomes -1 and the outcome is the same, while the trail loop still runs zero times. A file with `Count=2` and exactly those two sections passes and behaves as it does now.

The obvious alternative is to let `parseFile` reject such a file. That would throw away every readable effect because one is missing, which is worse for the player than what happens today. It would also turn the result into false, and the save restore code branches on that result. Returning true keeps the contract for callers: the state was replaced by what the file offers. The callers that now succeed with a partial file continue to do so, and the only differences they can notice are the log line and the extra copy on disk.

I also considered checking inside the loops of `readSections`, since they already look up each section. That function is called directly with documents that have no file behind them, by the fuzz harness and by tests, so it has no path to copy and no reason to report one. It would also need a result threaded through four loops, and it would still miss the unreadable count, because `readCount` has already replaced that value. A separate pass before the reading costs one extra look-up per section, which should be small next to rebuilding an effect.

The check and the reading must agree on section names, or a healthy file would be reported. The names are built inline today, with the "PRO", "Trail" and "Delayed" prefixes spelled at each use. I give each list one small function that builds its name, use it in `readSections`, and point the table `kCountedLists` at the same functions. The names stay the same, so the stored format does not change.

The order in `loadProjIni` matters for memory. The completeness test needs the document, and so does the reading, but the copy reads the whole file again. I therefore reset the document before calling `keepDamagedCopy`, so the two are not held together. This relies on the restored records holding their own values rather than views into the document. That already has to be true today, because the document is destroyed when the function returns.

Two limits are worth knowing. A section that exists but has lost some of its keys still counts as present, because judging its content belongs to the code that reads it. Loading the same mismatched file several times hands it to `keepDamagedCopy` each time, just as repeated loads of a malformed file do. It still has to be checked that the writer creates a section for every number it counts, including list entries that turn out to be empty. If it does not, a sound save would gain a needless copy.

Tests should pin down the file with a missing `PRO3`: the load returns true, the two present effects are restored, the log mentions the mismatch and a copy exists. Further cases are a non-numeric `TrailCount`, a negative `Count`, and a `PRO1` section without any `Count`. A plain save followed by a load must leave no copy behind, and it should include a trail, a delayed launch and a detached caster so that all four name functions are exercised.

@@ -82,6 +82,68 @@
     return document;
 }
 
+// The section names of the file's four lists, shared by the reading and the
+// check that the file holds what it counts.
+std::string detachedCasterSection(std::int64_t number)
+{
+    return EffectPersistence::casterSection(number);
+}
+
+std::string effectSection(std::int64_t number)
+{
+    return EffectPersistence::numberedSection("PRO", number);
+}
+
+std::string trailSection(std::int64_t number)
+{
+    return EffectPersistence::numberedSection("Trail", number);
+}
+
+std::string delayedSection(std::int64_t number)
+{
+    return EffectPersistence::numberedSection("Delayed", number);
+}
+
+// One list of the file: the key of "Head" that counts it and its sections,
+// numbered from 1.
+struct CountedList {
+    const char* countKey;
+    std::string (*sectionOf)(std::int64_t number);
+};
+
+constexpr CountedList kCountedLists[] = {
+    {"DetachedCasterCount", detachedCasterSection},
+    {"Count", effectSection},
+    {"TrailCount", trailSection},
+    {"DelayedCount", delayedSection},
+};
+
+// Whether the list has a usable count, every section it counts and none
+// right after them. A missing count stands for an empty list.
+bool isListComplete(const INIReader& ini, const CountedList& list)
+{
+    // The reading takes an unreadable count as 0; here it must show.
+    const std::int64_t count =
+        ini.hasValue("Head", list.countKey) ? ini.getInteger("Head", list.countKey, -1) : 0;
+    if (count < 0 || count > EffectPersistence::kMaxCount)
+        return false;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        if (!ini.hasSection(list.sectionOf(n)))
+            return false;
+    }
+    return !ini.hasSection(list.sectionOf(count + 1));
+}
+
+// False for a file that parses but was cut short or has a damaged count.
+bool holdsCountedSections(const INIReader& ini)
+{
+    for (const CountedList& list : kCountedLists) {
+        if (!isListComplete(ini, list))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Magic> EffectManager::readPersistedMagic(const INIReader& ini, const std::string& section)
@@ -113,14 +175,14 @@
     const std::int64_t casterCount = SaveValues::readCount(ini, "Head", "DetachedCasterCount", EffectPersistence::kMaxCount);
     DetachedCasterList casters(casterCount);
     for (std::int64_t i = 0; i < casterCount; ++i)
-        casters.set(static_cast<std::int32_t>(i), readDetachedCaster(ini, EffectPersistence::casterSection(i + 1)));
+        casters.set(static_cast<std::int32_t>(i), readDetachedCaster(ini, detachedCasterSection(i + 1)));
     restoreSummonExperienceOwners(ini, casters);
 
     const std::int64_t count = SaveValues::readCount(ini, "Head", "Count", EffectPersistence::kMaxCount);
     // The effects' sections hold the same keys: each is looked up where it
     // lay in the section before.
     IniKeyPlaces places;
-    std::string nextSection = EffectPersistence::numberedSection("PRO", 1);
+    std::string nextSection = effectSection(1);
     IniSectionView next = ini.section(nextSection);
     for (std::int64_t n = 1; n <= count; ++n) {
         const std::string section = std::move(nextSection);
@@ -128,7 +190,7 @@
         // effect's section, parsed long before, comes from memory while
         // this one is read.
         IniSectionView keys = std::move(next);
-        nextSection = n < count ? EffectPersistence::numberedSection("PRO", n + 1) : std::string();
+        nextSection = n < count ? effectSection(n + 1) : std::string();
         next = n < count ? ini.section(nextSection) : IniSectionView();
         next.prefetch();
         keys.followPlaces(places);
@@ -152,7 +214,7 @@
     const CharacterOrdinals& ordinals = casters.ordinals();
     const std::int64_t trailCount = SaveValues::readCount(ini, "Head", "TrailCount", EffectPersistence::kMaxCount);
     for (std::int64_t n = 1; n <= trailCount; ++n) {
-        const std::string section = EffectPersistence::numberedSection("Trail", n);
+        const std::string section = trailSection(n);
         const IniSectionView keys = ini.section(section);
         const std::shared_ptr<NPC> user = EntityReference::load(keys, "User", 1, &casters, &ordinals);
         std::shared_ptr<Magic> magic = user ? readPersistedMagic(ini, section) : nullptr;
@@ -176,7 +238,7 @@
 
     const std::int64_t delayedCount = SaveValues::readCount(ini, "Head", "DelayedCount", EffectPersistence::kMaxCount);
     for (std::int64_t n = 1; n <= delayedCount; ++n) {
-        const std::string section = EffectPersistence::numberedSection("Delayed", n);
+        const std::string section = delayedSection(n);
         const IniSectionView keys = ini.section(section);
         const std::shared_ptr<NPC> user = EntityReference::load(keys, "User", 1, &casters, &ordinals);
         std::shared_ptr<Magic> magic = user ? readPersistedMagic(ini, section) : nullptr;
@@ -214,6 +276,16 @@
         keepDamagedCopy(path);
         return false;
     }
+    const bool complete = holdsCountedSections(*document);
     readSections(*document);
+    if (!complete) {
+        // What could be read is loaded; the copy keeps the file itself past
+        // the next save. The document goes first: the copy reads the whole
+        // file again.
+        document.reset();
+        logMessage("EffectManager: effect data %s does not match its counts, loaded what could be read\n",
+                   path.c_str());
+        keepDamagedCopy(path);
+    }
     return true;
 }
